The clock rate setting can only be given as a plain integer number of hertz. Anyone who edits the settings by hand has to write 18432000 and count the zeros, because the reader has no notion of a unit. Let the stored rate also carry a unit, so that 18.432 MHz, 18432 kHz and 18432000 Hz all mean the same rate. The accepted range and the fallback to the default stay as they are. If a rate written with a unit is unreadable or out of range, the usual warning should quote it as it was stored. Plain numbers must keep working as they do today.

readClockRate gets its value from the integer overload of read, so the settings store has turned the entry into an int32_t before this function sees anything. The range check then compares that number with MinClockRate and MaxClockRate, and the warning prints the same number. Nothing here looks at the stored text, so a unit has no meaning. What the store makes of 18.432 MHz is its own affair. It probably hands back the default it was given, in which case the user gets no warning that the entry was not understood. If it stops at the first non-digit instead, the rate becomes 18 and the warning quotes 18, which is not what the user wrote.

The unit therefore has to be recognised before the integer read. I read the entry as text, using a TTextKey built from ClockRate's own section and key with an empty default, and look for MHz, kHz or Hz at its end. If there is no unit, the rate still comes from the integer read of ClockRate, so a plain number and a missing entry get the same conversion and default as now. The cost is a second lookup of the same key. I assume that the store returns an integer entry as its text when it is asked for a string, and this still has to be checked.

I considered dropping the integer read and parsing every entry here. That would make this function responsible for whatever forms of plain integer the store accepts, and a small difference could change the rate of an existing settings file. Keeping the two paths apart avoids that. The function still returns hertz as an int32_t, so the serial settings form and the main window, which both call it, need no change.

For the conversion I prefer integer arithmetic to a double. A decimal such as 18.432 has no exact binary form, and I do not want to depend on rounding to get back to 18432000. Instead, each unit states how many decimal places reach down to one hertz: six for MHz, three for kHz and none for Hz. The parser collects the digits as one integer, uses up one place for each digit after the point, and finally multiplies by ten for each place left over. For 18.432 MHz it collects 18432, has three places left and arrives at 18432000. The order of the unit table matters, because Hz is also the ending of the other two units and has to be tried last.

Unreadable numbers need a result that the existing check rejects. Zero does that, since it lies below MinClockRate, so one range check and one warning serve both kinds of failure. A bare unit, a minus sign, a second point, or more decimal places than the unit has all end up at zero. Rejecting a seventh decimal place in MHz is strict, but it is better than silently cutting off a fraction of a hertz.

Overflow needs care as well. The parser gives up as soon as the collected digits exceed MaxClockRate, so a long run of digits cannot overflow the int64_t. At most 1000000000 is then scaled by a million, which still fits easily. That is also why the rate is held as an int64_t until the check has passed: 2000 MHz becomes 2000000000 and is refused by the upper bound.

The warning has to quote what the user wrote. An entry of 0.5 kHz converts to 500, and a message about 500 would not match anything in the settings file. With a unit present the message says ClockRate=0.5 kHz, and the default of 18432000 is returned. A plain 999 still produces ClockRate=999 and the same default, in the same wording.

A test should pin the three spellings of 18432000 with no warning, and also a rate written without the space, such as 4MHz. Both bounds deserve a case with a unit: 1 kHz and 1000 MHz are accepted, while 0.5 kHz and 2000 MHz each return the default with one warning that contains the stored text. An unreadable number such as 1.2.3 MHz belongs there too. Finally, a plain 999 and a missing entry should show that the integer path behaves as before. Units are matched in their standard spelling, so mhz in lower case counts as no unit and goes to the integer read.

@@ -3,13 +3,60 @@
  * name and default to the matching string, boolean or integer call of the settings store. On top
  * of these sit three checked readers. The terminal options are applied selectively by a bit mask.
  * The serial link and the clock rate fall back to a safe value and add a warning line when the
- * stored text or number is not acceptable.
+ * stored text or number is not acceptable. The clock rate may be stored as a plain number of hertz
+ * or with a unit, as in "18.432 MHz".
  */
 #include "Machine_Settings.h"
 
 #include "Serial_Target.h"
 #include "System_Settings.h"
 #include "System_Terminal.h"
+
+#include <array>
+#include <string_view>
+
+namespace {
+
+// A unit a stored clock rate may end with. decimals is the number of decimal places that reach
+// down to one hertz.
+struct TClockUnit {
+  std::string_view suffix;
+  int decimals;
+};
+
+// "Hz" also ends the other two, so it comes last.
+constexpr std::array<TClockUnit, 3> ClockUnits{TClockUnit{"MHz", 6}, TClockUnit{"kHz", 3}, TClockUnit{"Hz", 0}};
+
+// The unit at the end of the text, or null when there is none.
+const TClockUnit* clockUnitOf(std::string_view text) {
+  for (const TClockUnit& unit : ClockUnits)
+    if (text.ends_with(unit.suffix)) return &unit;
+  return nullptr;
+}
+
+// Converts a text that ends with the unit to hertz, in integers so that no rounding occurs. An
+// unreadable number gives 0, which is below MinClockRate and so is rejected by the range check.
+int64_t hertzOf(std::string_view text, const TClockUnit& unit) {
+  text.remove_suffix(unit.suffix.size());
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  int64_t hertz = 0;
+  int decimals = unit.decimals;
+  bool pointSeen = false;
+  for (const char ch : text) {
+    if (ch == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return 0;
+    if (pointSeen && decimals-- == 0) return 0;  // finer than one hertz
+    hertz = hertz * 10 + (ch - '0');
+    if (hertz > TMachineSettings::MaxClockRate) return 0;  // too large in any unit
+  }
+  for (; decimals > 0; --decimals) hertz *= 10;
+  return hertz;
+}
+
+}  // namespace
 
 std::string TMachineSettings::read(const TSystemSettings& settings, const TTextKey& key) {
   // The key supplies its own default, so callers never pass one.
@@ -63,10 +110,14 @@
 }
 
 int32_t TMachineSettings::readClockRate(const TSystemSettings& settings, std::vector<std::string>& warnings) {
-  const int32_t rate = read(settings, ClockRate);
+  // Only a text with a unit is converted here; anything else is left to the integer read.
+  const std::string text = read(settings, TTextKey{ClockRate.section, ClockRate.key, ""});
+  const TClockUnit* unit = clockUnitOf(text);
+  const int64_t rate = unit ? hertzOf(text, *unit) : read(settings, ClockRate);
   // Both bounds are inclusive, so 999 gives a warning and the 18432000 default.
-  if (rate >= MinClockRate && rate <= MaxClockRate) return rate;
-  warnings.push_back(std::string(ClockRate.section) + ": " + ClockRate.key + "=" + std::to_string(rate) +
+  if (rate >= MinClockRate && rate <= MaxClockRate) return int32_t(rate);
+  // A rate with a unit is quoted as stored, not as the hertz it was converted to.
+  warnings.push_back(std::string(ClockRate.section) + ": " + ClockRate.key + "=" + (unit ? text : std::to_string(rate)) +
                      " is not a clock rate from 1000 to 1000000000 Hz; the machine uses " +
                      std::to_string(ClockRate.defaultValue));
   return ClockRate.defaultValue;
